The activities_many benchmark reports only the mean cost of an event for each round of 2,000 added activities. A single event that stalls for hundreds of milliseconds is averaged away, and the round still looks comfortably under the 2 ms target. Someone reading the output cannot tell a steady round from one with a bad spike, or where the spike happened. Each round's line should also give its slowest event, which activity that was, and how many events took 2 ms or more. The target stays on the mean, and the closing summary line keeps its text.

Each round takes one clock reading before its loop and one after it, divides the difference by 2000 and prints that mean. `worst` then keeps the largest of the three means, and the last line sets it against the target. This shows whether the cost grows from round to round, but every number it produces is an average over 2,000 events. Nothing in the loop looks at one event alone, so the spread inside a round is lost before anything is printed.

That matters because the mean is very forgiving at this count. Suppose 1,999 events of the second round take 0.1 ms each and the one for `i` = 2500 takes 500 ms. The sum is 699.9 ms, so the present line reads 0.350 ms an event, well under 2 ms. A round in which all 2,000 events take 0.35 ms prints the same 0.350. With the new line, the first round ends in "slowest 500.000 ms (activity 2501), 1 at 2 ms or more", while the steady one shows a slowest event of about 0.350 ms and 0 at 2 ms or more.

I want the position as well as the duration, because a spike's place says something about its cause. The program keeps at most `kMaxActivities`, which is 1000, and a new activity beyond that replaces the one whose last change is the oldest. A slow event near activity 1001 therefore suggests something different from one in the middle of the third round. The number is `i + 1`, so it uses the same counting from 1 as the "activities %d to %d" range on the same line, and it always falls inside that range.

The inner timing covers exactly what the loop body does today: building the body with `running`, the call to `handle_activity`, and `take_emitted`, whose returned texts are freed at the end of that statement. Timing only `handle_activity` would be a narrower measurement, but then the slowest event and the mean on one line would describe different work. The price is two more clock readings per event, and these count towards the mean. They should be negligible next to a target in milliseconds, so I keep the outer timing as it is instead of summing the single times.

I considered holding the slowest event to the target too, and decided against it. One event can be delayed by the scheduler or by a page fault that has nothing to do with this code, so a limit on the maximum would probably fail at random. Storing all 2,000 times to print percentiles is another possibility, but it needs a buffer and a sort for little more insight. A small struct, `SingleEvents`, that keeps the maximum, its activity and a count answers the question. It is created anew in each round, so no spike carries over into the next one.

The count needs care at the boundary. The target is written as "< 2 ms", so an event of exactly 2 ms misses it, and the comparison is `>=`. The comparison uses the unrounded time, so an event of 1.9996 ms prints as 2.000 but is not counted. When two events tie for the slowest, the earlier one stays, because only a strictly larger time replaces it. The limit now serves both the count and the summary, so it becomes the constant `kTargetMs`, printed with `%g`. For the value 2 this gives "2", and the summary still reads "target < 2 ms".

The start of each round's line, up to "ms an event", keeps its wording, and the additions follow after a semicolon. A script that matches the whole line would notice the difference. The comment at the top of the file has to mention the new figures and why the mean is not enough. A test of `SingleEvents` should pin down that 2.0 ms is counted while 1.999 ms is not, that a later and larger time takes over both the duration and the activity, and that an equal time does not.

@@ -2,7 +2,8 @@
 // the list to the island), in three rounds of 2,000 so that a cost growing with the list shows
 // as rounds growing; then seven running bodies with 30 MiB commands. Target: adding costs
 // under 2 ms an event in every round (14 s, 61 s and 210 s for 2,000, 4,000 and 6,000 when
-// every change copied and wrote the whole list); printed last.
+// every change copied and wrote the whole list); printed last. Each round also tells its slowest
+// event and how many events missed those 2 ms, which a mean over 2,000 of them hides.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +19,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The mean cost of an event is to stay under this in every round.
+constexpr double kTargetMs = 2;
+
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The events of one round looked at one by one.
+struct SingleEvents {
+  double slowest_ms = 0;
+  int slowest = 0;  // the activity the slowest one added, counted from 1
+  int missed = 0;   // how many took kTargetMs or more
+
+  void add(int activity, double ms) {
+    if (ms > slowest_ms) {
+      slowest_ms = ms;
+      slowest = activity;
+    }
+    if (ms >= kTargetMs) ++missed;
+  }
+};
 
 json::Value running(int i, const std::string& command) {
   return json::Value{{"id", fmt::format("run-{:06}-{:016x}", i, i * 2654435761u)},
@@ -35,14 +58,19 @@
   double worst = 0;
   for (int round = 0; round < 3; ++round) {
     auto t0 = Clock::now();
+    SingleEvents single;
     for (int i = round * 2000; i < (round + 1) * 2000; ++i) {
+      auto start = Clock::now();
       handle_activity(shared, running(i, command));
       platform::take_emitted(shared.app);  // the shell hands each text on and frees it
+      single.add(i + 1, ms_since(start));
     }
-    double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / 2000;
+    double ms = ms_since(t0) / 2000;
     worst = std::max(worst, ms);
-    std::printf("activities_many: activities %d to %d: %.3f ms an event\n", round * 2000 + 1,
-                (round + 1) * 2000, ms);
+    std::printf("activities_many: activities %d to %d: %.3f ms an event; slowest %.3f ms "
+                "(activity %d), %d at %g ms or more\n",
+                round * 2000 + 1, (round + 1) * 2000, ms, single.slowest_ms, single.slowest,
+                single.missed, kTargetMs);
   }
   const std::string huge(30u << 20, 'x');
   double huge_ms = 0;
@@ -58,6 +86,6 @@
   std::printf("activities_many: 30 MiB commands: at most %.1f ms a body, `activities` %.2f MB\n",
               huge_ms, bytes / 1e6);
   std::printf("activities_many: 6,000 running activities added: at most %.3f ms an event in a "
-              "round (target < 2 ms)\n",
-              worst);
+              "round (target < %g ms)\n",
+              worst, kTargetMs);
 }
